When a replayed input makes the parser throw an exception that the replay does not handle itself, the exception leaves the child's code in ReplayInChild. The test framework then catches it and carries on with the suite inside the forked child. The child should end there, and the failure should say that an exception ended it and give its text, so that the cause is clear.

In the child, ReplayInChild calls replay(input) with nothing around it, and the child reaches ::_exit only after replay has returned. That works for a replay that returns, and a replay that dies by a signal ends the child anyway. An exception does neither. It unwinds out of ReplayInChild in the forked process, into the stack copied from the parent. GoogleTest catches exceptions from test bodies by default, so the child records a failure and probably goes on with any remaining tests as if it were the real runner. A std::bad_alloc from an absurd length in a hostile message is just the kind of result a fuzz regression can give, and handlers for MimeError would not stop it.

The parent learns little from this. Suppose a replay throws MimeError with the reason "no such part". With the present lines the child leaves through the framework, and the parent most likely reports "ended with status 1", or a timeout if the rest of the suite takes too long in the child. With the new lines the child stops at the throw, and the failure reads "ended by an exception: no such part". For `throw 1` there is no text to pass on, so the failure reads "ended by an exception: not a std::exception".

I catch in the child, around the replay call. The text goes through the existing pipe and write loop, and the child ends with an exit status of its own, 4, next to the 3 already used for a failed write. Letting the exception become an abort would be shorter, but it would then look the same as a real crash, and the text would be lost. Catching inside each replay function would have to be repeated for every new target, and a forgotten one would bring the problem back. The child branch is the one place they all pass through.

The parent has to check for status 4 before the general non-zero check, otherwise the message would be the bare "ended with status 4". It still returns no output in that case, so the text of an exception cannot be taken for what the input yielded and compared with an expectation. A child that returns normally still exits with 0, and one whose write fails still exits with 3. One limit remains: copying the text allocates a little memory, which could in theory fail after a std::bad_alloc, but by then the replay's own memory has been released by unwinding, so I accept that.

A test should pin both handlers: an exception derived from std::exception, whose text must arrive, and a thrown value that is not one. MimeError suits the first case, because its what() is the reason given to it in UTF-8, so the expected message does not depend on the standard library's wording. Both cases also check that the result is std::nullopt.

@@ -144,9 +144,22 @@
         *failure = "no fork";
         return std::nullopt;
     }
+    constexpr int kThrewStatus = 4;  // the child's exit status when replay threw
     if (child == 0) {
         ::close(fds[0]);
-        const QByteArray out = replay(input);
+        // An exception must end here: past this function the test framework would catch it and
+        // go on with the suite in the child. Its text is sent in place of the output.
+        QByteArray out;
+        int exitStatus = 0;
+        try {
+            out = replay(input);
+        } catch (const std::exception& error) {
+            out = error.what();
+            exitStatus = kThrewStatus;
+        } catch (...) {
+            out = "not a std::exception";
+            exitStatus = kThrewStatus;
+        }
         qsizetype written = 0;
         while (written < out.size()) {
             const ssize_t n = ::write(fds[1], out.constData() + written,
@@ -156,7 +169,7 @@
             }
             written += n;
         }
-        ::_exit(0);
+        ::_exit(exitStatus);
     }
     ::close(fds[1]);
     QByteArray out;
@@ -189,6 +202,10 @@
     }
     if (WIFSIGNALED(status)) {
         *failure = "ended by signal " + std::to_string(WTERMSIG(status));
+        return std::nullopt;
+    }
+    if (WEXITSTATUS(status) == kThrewStatus) {
+        *failure = "ended by an exception: " + out.toStdString();
         return std::nullopt;
     }
     if (WEXITSTATUS(status) != 0) {
@@ -255,5 +272,18 @@
     EXPECT_EQ(failure, "ended by signal " + std::to_string(SIGABRT));
 }
 
+// An exception that leaves the replay ends the child there and is told by its text.
+TEST(FuzzRegressions, AnExceptionFromTheReplayEndsTheChildAndIsTold) {
+    std::string failure;
+    const auto refuse = [](const QByteArray&) -> QByteArray {
+        throw MimeError(QStringLiteral("no such part"));
+    };
+    EXPECT_EQ(ReplayInChild(refuse, {}, kTimeLimit, &failure), std::nullopt);
+    EXPECT_EQ(failure, "ended by an exception: no such part");
+    const auto throwNumber = [](const QByteArray&) -> QByteArray { throw 1; };
+    EXPECT_EQ(ReplayInChild(throwNumber, {}, kTimeLimit, &failure), std::nullopt);
+    EXPECT_EQ(failure, "ended by an exception: not a std::exception");
+}
+
 }  // namespace
 }  // namespace vp::mime
